Receiver names in a presets file saved by a text editor as UTF-8 with a byte-order mark, or as UTF-16 with one, are ignored today. The window offers the default names, although the file holds a perfectly good list. The next time a name is stored, the defaults replace the user's own list on disk.

Read these files like the plain UTF-8 ones, in either UTF-16 byte order and with characters outside the basic plane intact. Damaged UTF-16 should still give the defaults. Files without a mark must read as they do now, and saving keeps writing plain UTF-8.

The local `parseJson` gives a value only when the file's text, after white space, starts with "{" or "[". `parse` hands it the raw bytes of the file, so a byte-order mark counts as the start of the text. A mark is neither white space nor an opening bracket, so the result is a void `juce::var`. `parse` then finds no "presets" array and ends with the default names.

This costs more than a wrong set of chips. The receiver editor promotes a name in its list and then calls `save`, which replaces the whole file. If that list came from the defaults because of a mark, the names the user typed are gone after one store. The marked UTF-8 case is also inconsistent with the rest of the program, because `orvantis::parseJsonBytes` is documented to skip a leading mark. The check on the first character simply comes before that function gets a chance to do so.

Take a file with the bytes EF BB BF followed by {"presets":["Kick"]}. At present the first byte is EF, the value is void, and the user sees "Arp", "Bass" and the other defaults. With the new lines `toUtf8` returns the text from the brace onwards, and `parse` gives the single name "Kick". The same object in little-endian UTF-16 starts FF FE 7B 00. Today that gives the defaults as well, and with the conversion it also gives "Kick".

I put the conversion in front of `parseJson` and leave the way it reads its text alone. `toUtf8` looks at the first bytes, drops a UTF-8 mark, converts marked UTF-16, and copies anything else unchanged. `parseJson` therefore keeps working on one encoding, and its comment now says that its input is text from `toUtf8`. Since `parse` makes the call, `load` and the fuzz target, which calls `parse` directly, get the same behaviour. An unmarked file reaches `parseJson` with exactly the bytes it has now, at the price of one copy, which is negligible for a list of at most nine names.

The obvious shortcut is to let JUCE turn the bytes into a `juce::String`, since its file-to-text functions know about marks. I decide against it because the comment on `parseJson` states that JUCE's text classes must not see invalid UTF-8, and a user's file may hold anything. I am also not certain how those functions treat an unpaired surrogate. A short decoder that checks the pairs itself settles the question. It borrows only `juce::ByteOrder` for reading the units and `CharPointer_UTF8::write` for encoding a code point that is already known to be valid.

The decoder has to be strict about damage. An odd number of bytes after the mark means a truncated unit, so it returns an empty string. So does a low surrogate without a high one before it, a high surrogate followed by something else, or a high surrogate at the very end. An empty text has no opening bracket, so `parse` falls back to the defaults, which is what such a file gives today. A valid pair is combined: D83C DFB9 becomes U+1F3B9, which is written as the four bytes F0 9F 8E B9.

I do not guess at UTF-16 without a mark. Recognising it would need a heuristic on zero bytes, and a wrong guess could change how an unmarked file reads. Little-endian UTF-32 deserves a thought, because its mark also begins with FF FE. After those two bytes the next unit is 0000, which is neither white space nor a bracket, so that file still ends at the defaults. An empty file is safe too: a `std::string_view` of size zero is valid even when its pointer is null, and none of the marks matches it.

Saving needs no new behaviour. `replaceFileText` writes UTF-8 without a mark, so a UTF-16 file becomes plain UTF-8 the first time a name is stored. That is worth stating beside the call, since the encoding of the file on disk then differs from the one the user's editor chose. The text passed to `replaceFileText` still comes from `toFileText (names)`, so the JSON itself is built as before.

Tests should feed `parse` the same small object as plain UTF-8, as marked UTF-8 and as both byte orders of UTF-16, and expect the same names each time. One name should contain a surrogate pair. Further cases should cut the last byte off a UTF-16 file and leave a surrogate unpaired, and expect the defaults. The fuzz target's round trip should keep holding, because every converted text is one that could have arrived as plain UTF-8 in the first place.

@@ -4,12 +4,68 @@
 #include "platform/SafeJson.h"
 #include "platform/UserFolders.h"
 
+#include <string>
+#include <string_view>
+
 namespace ReceiverNamePresets
 {
 namespace
 {
-/** The file's JSON value; nothing unless its text, after white space, starts with "{" or "[".
-    Read as bytes: JUCE's text classes must never see invalid UTF-8. */
+/** UTF-16 text (without its byte-order mark) as UTF-8; empty when a unit is cut short or a
+    surrogate has no partner. */
+std::string utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+
+    const auto unitAt = [bytes, bigEndian] (size_t index) -> juce::uint32
+    {
+        const auto* unit = bytes.data() + index;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto character = unitAt (i);
+
+        if (character >= 0xd800 && character <= 0xdfff) // a surrogate: the next unit belongs to it
+        {
+            i += 2;
+            const juce::uint32 low = i < bytes.size() ? unitAt (i) : 0;
+
+            if (character > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) character);
+        text.append (encoded, end.getAddress());
+    }
+
+    return text;
+}
+
+/** The file's text without its byte-order mark, converted when the mark is one of UTF-16.
+    Bytes without a mark are passed on as they are, valid UTF-8 or not. */
+std::string toUtf8 (std::string_view bytes)
+{
+    const auto startsWith = [bytes] (std::string_view mark) { return bytes.substr (0, mark.size()) == mark; };
+
+    if (startsWith ("\xef\xbb\xbf"))
+        return std::string (bytes.substr (3));
+
+    if (startsWith ("\xff\xfe") || startsWith ("\xfe\xff"))
+        return utf8FromUtf16 (bytes.substr (2), startsWith ("\xfe\xff"));
+
+    return std::string (bytes);
+}
+
+/** The JSON value of text from toUtf8(); nothing unless it starts, after white space, with "{"
+    or "[". Read as bytes: JUCE's text classes must never see invalid UTF-8. */
 juce::var parseJson (const char* bytes, size_t size)
 {
     size_t start = 0;
@@ -44,7 +100,8 @@
 juce::StringArray parse (const void* data, size_t size)
 {
     juce::StringArray names;
-    const auto value = parseJson (static_cast<const char*> (data), size);
+    const auto text = toUtf8 ({ static_cast<const char*> (data), size });
+    const auto value = parseJson (text.data(), text.size());
 
     if (auto* list = value.getProperty ("presets", {}).getArray(); list != nullptr && value.isObject())
         for (int i = 0; i < list->size() && names.size() < maxPresets; ++i)
@@ -61,7 +118,8 @@
     if (! orvantis::makeFolder (file.getParentDirectory()))
         return false;
 
-    // Written to a temporary file beside the old one and renamed over it.
+    // Written to a temporary file beside the old one and renamed over it. Always UTF-8 without a
+    // byte-order mark, whatever encoding the old file was in.
     return orvantis::replaceFileText (file, toFileText (names));
 }
 
